When an observer of the master location service removes a service while its addition is still being announced, observers further down the order hear of the removal first and of the addition afterwards, so they end up tracking a service that is gone. The creating caller is also told success and handed that discarded service. An addition should not be announced to further observers once the service has left the registry. Creation should then answer as a lookup of the name would at that point: failure with a null result, or the service that replaced it.

The registry is a table that observers are allowed to change while they are being told something. createLocationServiceIf builds a service, puts it in m_locationServices and calls notifyLocationServiceAdded, which broadcasts an EvLocationService. Nothing stops a handler from calling removeLocationService with the same name. That call takes the service out of the table, detaches its identities and starts a second broadcast, nested inside the first.

The nested broadcast runs to its end before the outer one continues. Every observer hears onLocationServiceRemoved, and then the outer broadcast goes on with the observers it has not reached yet and gives them onLocationServiceAdded. For those observers the two events arrive in the wrong order. One that keeps a list probably ignores the removal of a service it does not know, then adds the service and keeps it for good.

The creating caller has a related problem. The interface is written to out before the service is stored, and the function returns XCode::success() whatever happened during the broadcast. After a removal the caller holds a service the master has let go. Its identities are detached and no lookup finds it, so anything configured on it is probably lost without a sign. The interface describes creation as making the service when the name is new and then behaving as getLocationServiceIf, and a lookup would fail here.

Take two observers, A with priority 0 and B with priority 1, where A removes every service called "office" as soon as it is added. Today, creating "office" produces this sequence: A hears the addition, A hears the removal, B hears the removal, B hears the addition. The call returns success with a non-null out while the table is empty. With the change the sequence stops after B hears the removal, and the call returns failure with a null out.

In the second example A removes the first "office", S1, and creates the name again, which gives S2. Today B hears the removal of S1, then the addition of S2, and last the addition of S1. The outer caller receives S1 although "office" now means S2. With the change that last event is not sent, and the outer caller receives the requested interface of S2.

The observer container already has what I need to stop an announcement part way. It clones the event for each live observer just before calling the handler, and it passes over an observer when the clone is null. An event that checks the table in clone() is therefore asked again before each observer, at exactly the right moment. I derive EvServiceAdded from EvLocationService for this and keep it local to this source.

The clone it hands out must be a plain EvLocationService. EvServiceAdded refers to the master's table, and a handler that kept such an object would hold a reference that can dangle once the master is gone. Calling EvLocationService::clone() makes a copy of the base part only, so observers receive the same type as before. The broadcast event itself lives on the stack of the notification, where self holds the master.

The obvious alternative is to queue a nested removal until the outer addition has reached everyone. That would give B a tidy pair of events, but removeLocationService would then return before its announcement has been made, while its contract is to announce the removal itself. It would also need a queue kept in the master. Ending an announcement that has become false is smaller and leaves removal as it is.

The check compares service pointers instead of names. In the S1 and S2 case the name is present again, so a check by name alone would wrongly let the addition of S1 continue. Another object cannot take over the address during the broadcast, because the event holds a counted reference to the service. The price is a walk over the table for each observer, a plain pointer comparison per entry, which is acceptable for something that happens only when a service is created.

The removal broadcast deliberately gets no such check. If an observer of a removal creates the name again, the removed service is still gone, and the observers not yet reached may be holding it. They have to hear that it has ended, so notifyLocationServiceRemoved keeps sending the plain event to everybody. A short comment there should explain the asymmetry, since it otherwise looks like an oversight.

After the broadcast, createLocationServiceIf has to read the table again, and that creates a new lifetime question. Today the self reference in notifyLocationServiceAdded is enough, because nothing touches the master afterwards. If an observer drops the last outside reference, the master would now be destroyed before the second read. So createLocationServiceIf takes its own self reference before the service is stored and keeps it until the result is ready.

When the service is no longer registered, the reference already written to out must be given back before the lookup overwrites it. The pointer is untyped, but all interfaces of a service share one reference count, so service->release() undoes what queryInterface added. I do this only when out was given, because queryInterface adds no reference without it. The local service pointer still holds its own reference, so this release cannot be the last one. When the service is still registered, success is returned with the interface already in out.

Creation now has two stages with different failure rules, so I move the first into buildLocationService. It constructs the service, asks for the configuration interface and for iid, and sets the name. Its failures keep their present form: a missing configuration interface clears out, and an unsupported iid leaves out as queryInterface set it. In both cases nothing is stored or announced, and the name is still set before any observer can see the service.

A test should use two observers with different priorities and pin the complete event sequence for both examples, along with the result and the value of out. It should also check that both observers still hear an addition nobody interferes with, and that a removal reaches both even when the first observer creates the name again. A last case should let an observer drop the final outside reference to the master during the addition, and expect success with a usable interface.

@@ -2,9 +2,13 @@
  * Keeps the master's services in a name-keyed table. Each service is built as an
  * LS_CLocationService, named through its configuration interface, then added and announced. Both
  * removal and destruction go through detachIdentities, so a service's identities let go of it
- * before the master's reference can be the last one.
+ * before the master's reference can be the last one. Observers may change the table while they are
+ * told of an addition: the announcement ends once its service has left the table, and the creating
+ * caller gets what the name stands for by then.
  */
 #include "LS_CMasterLocationService.h"
+
+#include <memory>
 
 #include "IDriver.h"
 #include "LS_CLocationService.h"
@@ -20,6 +24,60 @@
   IDriver::BUILD_DRIVER_NAME(name, "master-location-service", 0, 0, 0xFFFFFFFFu, String(), String(), String(),
                              String());
   return name;
+}
+
+using ServiceTable = StringHashTable<RefPtr<LS_ILocationService>>;
+
+// Compares the services themselves: a name may by now stand for another service.
+bool isRegistered(ServiceTable const& services, LS_ILocationService const* service) {
+  for (auto const& entry : services) {
+    if (entry.value.get() == service)
+      return true;
+  }
+  return false;
+}
+
+// The addition of a service while it is broadcast. The observer container clones the event just
+// before it tells each observer, and passes over the observer when the clone is null. So nobody
+// hears of the addition after the service has been removed.
+class EvServiceAdded : public LS_IMasterLocationServiceSubject::EvLocationService {
+ public:
+  EvServiceAdded(LS_IMasterLocationService* master, LS_ILocationService* service, ServiceTable const& services)
+      : EvLocationService(master, service), m_services(services) {}
+
+  // A plain EvLocationService, which an observer may keep: it does not refer to the table.
+  std::unique_ptr<ObserverEvent<LS_IMasterLocationService>> clone() const override {
+    if (!isRegistered(m_services, locationService.get()))
+      return nullptr;
+    return EvLocationService::clone();
+  }
+
+ private:
+  ServiceTable const& m_services;  // the master's; it outlives the broadcast
+};
+
+// Makes a service called name and hands out its interface iid. On failure service stays null and
+// the new service is released here, unnamed.
+XCode buildLocationService(String const& name,
+                           UUID const& iid,
+                           void** out,
+                           RefPtr<LS_ILocationService>& service) {
+  RefPtr<LS_ILocationService> const built =
+      adoptRef(static_cast<LS_ILocationService*>(new LS_CLocationService));
+  RefPtr<LS_ILocationServiceConfig> config;
+  XCode result = LockedPtr<LS_ILocationService>(built)->queryIf(config);
+  if (result.isFailure()) {
+    if (out)
+      *out = nullptr;
+    return result;
+  }
+  result = LockedPtr<LS_ILocationService>(built)->queryInterface(iid, out);
+  // Here out is left as queryInterface set it.
+  if (result.isFailure())
+    return result;
+  LockedPtr<LS_ILocationServiceConfig>(config)->setConfigName(name);
+  service = built;
+  return XCode::success();
 }
 
 }  // namespace
@@ -49,30 +107,30 @@
 }
 
 // A new service is kept, and announced, only once it has answered both its
-// configuration interface and iid.
+// configuration interface and iid. An observer may remove or replace it while it
+// is announced; the result is then that of looking the name up afterwards.
 XCode LS_CMasterLocationService::createLocationServiceIf(String const& name, UUID const& iid, void** out) {
   // An existing name is never rebuilt, so creating it twice returns the same service.
   if (m_locationServices.contains(name))
     return getLocationServiceIf(name, iid, out);
-  RefPtr<LS_ILocationService> const service =
-      adoptRef(static_cast<LS_ILocationService*>(new LS_CLocationService));
-  RefPtr<LS_ILocationServiceConfig> config;
-  XCode result = LockedPtr<LS_ILocationService>(service)->queryIf(config);
-  // Nothing has been stored yet, so the new service is released when service leaves scope.
-  if (result.isFailure()) {
-    if (out)
-      *out = nullptr;
-    return result;
-  }
-  result = LockedPtr<LS_ILocationService>(service)->queryInterface(iid, out);
-  // Here out is left as queryInterface set it, and the service is dropped unnamed and unannounced.
+  // Named before it is added and broadcast, so observers already see its name.
+  RefPtr<LS_ILocationService> service;
+  XCode const result = buildLocationService(name, iid, out, service);
   if (result.isFailure())
     return result;
-  // Named before it is added and broadcast, so observers already see its name.
-  LockedPtr<LS_ILocationServiceConfig>(config)->setConfigName(name);
+  // The table is read again after the broadcast, which may drop the last outside reference.
+  RefPtr<LS_CMasterLocationService> const self(this);
   m_locationServices.add(name, service);
   notifyLocationServiceAdded(service.get());
-  return XCode::success();
+  if (isRegistered(m_locationServices, service.get()))
+    return XCode::success();
+  // An observer removed the service. The reference in out is given back through service, since
+  // all interfaces of one object share its count.
+  if (out) {
+    *out = nullptr;
+    service->release();
+  }
+  return getLocationServiceIf(name, iid, out);
 }
 
 void LS_CMasterLocationService::removeLocationService(String const& name) {
@@ -82,6 +140,8 @@
   // The reference is copied before remove drops the table's own, since *found would not outlive
   // that. The copy keeps the service alive through detaching and the broadcast.
   RefPtr<LS_ILocationService> const service = *found;
+  // Out of the table before anyone is told, which also ends an announcement of the service's
+  // addition that is still running.
   m_locationServices.remove(name);
   detachIdentities(service);
   notifyLocationServiceRemoved(service.get());
@@ -115,10 +175,14 @@
 void LS_CMasterLocationService::notifyLocationServiceAdded(LS_ILocationService* service) {
   // Holds the master in case an observer drops the last outside reference mid-broadcast.
   RefPtr<LS_CMasterLocationService> const self(this);
-  m_observers.broadcastEvent(EvLocationService(this, service),
+  // Ends early when an observer removes the service: the others have then heard of its removal,
+  // and must not hear of its addition after that.
+  m_observers.broadcastEvent(EvServiceAdded(this, service, m_locationServices),
                              &LS_IMasterLocationServiceObserver::onLocationServiceAdded);
 }
 
+// Always reaches every observer, even when one of them creates the name anew meanwhile: the
+// removed service stays gone, and the others may still be holding it.
 void LS_CMasterLocationService::notifyLocationServiceRemoved(LS_ILocationService* service) {
   RefPtr<LS_CMasterLocationService> const self(this);
   m_observers.broadcastEvent(EvLocationService(this, service),
